The clip cases draw with solid ink, so they show that a call stays inside the clip but not that it shows the right part of what it draws. A clipped StretchBlt reading the wrong source column would still pass. Rectangle, FrameRect, Polyline, PatBlt and TransparentBlt are not held against the clip at all, and the scaled copies are never taken from another context with its own origin. Please cover these cases, so that displaced content under a clip or an origin makes a test fail. Existing checks must stay as strict as they are.

The clipping case that scales a bitmap fills its source with kInk and spreads it over {-6, -5, 24, 25}. Whatever source pixel the context reads for a given destination pixel, the answer is kInk. The case therefore proves where pixels are written, and says nothing about which source pixel each of them comes from.

That matters because of how a context works. Its header says that every call asks the clip first and then draws along its fast path, and that the clip is a set of rectangles. A copy that is split into parts has to work out a new source position for each part. Getting that position wrong is probably the easiest mistake to make in such code, and a one-colour source hides it completely.

StretchBlt gives a concrete example. Take an origin of (4, 3), a clip of {2, 2, 16, 14} and a source 7 columns wide stretched over 30 columns that start at context column -6. Bitmap column 12 is destination column 14, and 14 * 7 / 30 gives source column 3. A context that restarted its count at the clip's left edge would use 10 * 7 / 30 and read source column 2. With an ink source both give kInk, while with a source that carries its column number the first gives red 3 and the second gives red 2.

So I need a source whose pixels say where they are. The stretch mapping case already builds one by hand, with the column in red and the row in green, and the overlap case builds a one-row version with the column in red. I turn that into one helper, Numbered, and let both cases use it. For the 8 x 1 bitmap the row is always 0, so green stays 0 and the pixels are exactly what the overlap case sets today. The 5 x 3 source is equally unchanged, so the expectations that follow in both cases keep their meaning.

For the expected result under a clip I considered a predicate per call, worked out by hand. That is fine for solid shapes but awkward for a sloping line or an ellipse, where the test would have to repeat the drawing algorithm. A simpler rule exists: clipping must not change what a visible pixel looks like. The new test draws each call twice with the same origin, once with the clip covering the whole 20 x 20 bitmap and once with the narrow clip and a hole. A visible pixel must equal the one from the full drawing, and a hidden one must be paper.

This comparison has one weakness: a call that draws nothing agrees with itself. I therefore also require that the unclipped bitmap differs from blank paper. It also cannot tell whether the unclipped drawing is right in absolute terms, but that is not its job. The stretch mapping case, for one, already compares pixels with a formula.

The calls in the comparison are chosen so that clipping could go wrong in different ways. BitBlt from a 30 x 30 numbered source has to start at the right source pixel. StretchBlt from 7 x 5 to 30 x 27 has ratios that do not divide evenly, so a restarted count soon shows. The sloping line with a pen of three runs from bitmap (0, 16) towards (19, 0) and crosses the hole, so a line that were restarted at a clip edge would probably take different steps. The ellipse is outlined in ink and filled in green, which lets its curve be compared inside the clip area.

TransparentBlt gets attention on two paths. The header says that it scales as StretchBlt when the sizes differ, and it declares a separate KeyedCopy for equal sizes. The comparison uses equal sizes of 30 x 30, with Rgb(6, 5, 0) as the key. Source pixel (6, 5) lands on context (0, 0), which is bitmap (4, 3) and visible. That pixel must stay paper, and its neighbours must show their own numbers, so a displaced key would be noticed as well.

The scaled path goes into the existing list of calls that are compared with the solid visible area, with the same 3 x 3 ink source as StretchBlt and kMagenta as a key that does not occur in it. PatBlt and Rectangle join it there. For these calls the solid predicate is the right tool, because pen, brush and pattern share one colour and the only question is whether the clip holds.

FrameRect and Polyline do not fill an area by themselves, so they need a small construction. Frames inset by 0 to 14 pixels inside the 30 x 30 square cover it without gaps: the outermost is {-6, -5, 24, 25} and the innermost is {8, 9, 10, 11}, which is 2 x 2 and all border. Polyline draws one two-point segment for each row, from column -6 to column 20. Its end point is left out, but column 20 is bitmap column 24 and lies beyond the clip anyway.

The last gap is the overloads that take another DrawingContext as source. The present case copies from one with BitBlt, where source (1, 0) is bitmap (6, 5), and expects the ink at (1, 1). StretchBlt and TransparentBlt have their own overloads, and each of them has to apply the source's origin too. I add both next to that check, with the same source context.

The numbers there follow directly. The source rectangle {1, 0, 5, 4} is bitmap (6, 5) to (10, 9), exclusive at the far edges, and the single ink pixel at (7, 6) is one column and one row into it. Stretched to {0, 0, 8, 8}, each source pixel covers two columns and two rows, so the ink fills {2, 2, 4, 4}. If the origin were ignored, the area read would be (1, 0) to (5, 4), which does not contain the ink pixel, and the result would be blank paper.

I leave text out of this. TextOut and DrawText are clipped too, but their pixels depend on which font the host provides, and a check here should not depend on that. They probably belong in a place that already sets up a font.

No existing expectation is loosened or removed, and the platform code itself needs no change. When the comparison fails, its trace gives the position of the call in the list and the message gives the pixel. That is enough to see whether a copy, the line or the ellipse has gone wrong. An assertion stops at the first wrong pixel, as the stretch mapping case also does, so one displaced copy does not produce hundreds of messages.

@@ -22,6 +22,17 @@
 Bitmap Paper(int32_t width = 16, int32_t height = 12) {
     Bitmap bitmap(width, height);
     bitmap.Fill(kPaper);
+    return bitmap;
+}
+
+// Red holds the column and green the row, so a copied pixel tells where it came from.
+Bitmap Numbered(int32_t width, int32_t height) {
+    Bitmap bitmap(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bitmap.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
+        }
+    }
     return bitmap;
 }
 
@@ -319,6 +330,33 @@
             c.StretchBlt({-6, -5, 24, 25}, source, {0, 0, 3, 3}, raster_op::SrcCopy);
         },
         [](DrawingContext& c) {
+            Bitmap source(3, 3);
+            source.Fill(kInk);
+            c.TransparentBlt({-6, -5, 24, 25}, source, {0, 0, 3, 3}, kMagenta);
+        },
+        [](DrawingContext& c) {
+            c.SetBrush({BrushStyle::Solid, kInk});
+            c.PatBlt({-6, -5, 24, 25}, raster_op::PatCopy);
+        },
+        [](DrawingContext& c) {
+            c.SetPen({PenStyle::Solid, 1, kInk});
+            c.SetBrush({BrushStyle::Solid, kInk});
+            c.Rectangle({-6, -5, 24, 25});
+        },
+        [](DrawingContext& c) {
+            // Fifteen frames, each one pixel further in, fill the 30 x 30 square without a gap.
+            for (int32_t inset = 0; inset < 15; ++inset) {
+                c.FrameRect(Rect{-6, -5, 24, 25}.Inflate(-inset, -inset), kInk);
+            }
+        },
+        [](DrawingContext& c) {
+            c.SetPen({PenStyle::Solid, 1, kInk});
+            for (int32_t y = -5; y < 20; ++y) {
+                const Point row[] = {{-6, y}, {20, y}};
+                c.Polyline(row);
+            }
+        },
+        [](DrawingContext& c) {
             for (int32_t y = -5; y < 20; ++y) {
                 for (int32_t x = -6; x < 20; ++x) {
                     c.SetPixel({x, y}, kInk);
@@ -340,6 +378,49 @@
     EXPECT_EQ(context.GetPixel({0, 0}), kInk);
     EXPECT_EQ(context.GetPixel({4, 4}), kInvalidColor); // in the hole
     EXPECT_EQ(context.GetPixel({-3, 0}), kInvalidColor);
+}
+
+TEST(DrawingContextClip, ClippedCallsShowTheSamePixelsAsUnclippedOnes) {
+    // The copies differ from pixel to pixel and the shapes have edges inside the clip area, so
+    // content that clipping has displaced cannot pass for the right one.
+    const std::function<void(DrawingContext&)> calls[] = {
+        [](DrawingContext& c) { c.BitBlt(-6, -5, 30, 30, Numbered(30, 30), 0, 0, raster_op::SrcCopy); },
+        [](DrawingContext& c) {
+            c.StretchBlt({-6, -5, 24, 22}, Numbered(7, 5), {0, 0, 7, 5}, raster_op::SrcCopy);
+        },
+        [](DrawingContext& c) {
+            // The pixel of the key colour belongs at bitmap (4, 3), inside the clip area.
+            c.TransparentBlt({-6, -5, 24, 25}, Numbered(30, 30), {0, 0, 30, 30}, Rgb(6, 5, 0));
+        },
+        [](DrawingContext& c) {
+            c.SetPen({PenStyle::Solid, 3, kInk});
+            c.MoveTo({-4, 13});
+            c.LineTo({15, -3});
+        },
+        [](DrawingContext& c) {
+            c.SetPen({PenStyle::Solid, 1, kInk});
+            c.SetBrush({BrushStyle::Solid, Rgb(0, 200, 0)});
+            c.Ellipse({-3, -2, 13, 12});
+        },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "call " << (&call - calls));
+        Bitmap whole = Paper(20, 20);
+        DrawingContext unclipped(whole, {4, 3}, {0, 0, 20, 20});
+        call(unclipped);
+        // A call that drew nothing would agree with itself below.
+        EXPECT_FALSE(whole == Paper(20, 20));
+        Bitmap part = Paper(20, 20);
+        DrawingContext clipped(part, {4, 3}, {2, 2, 16, 14});
+        clipped.ExcludeClipRect({3, 3, 6, 6}); // target (7, 6)-(10, 9)
+        call(clipped);
+        for (int32_t y = 0; y < part.Height(); ++y) {
+            for (int32_t x = 0; x < part.Width(); ++x) {
+                bool visible = InRect({2, 2, 16, 14}, x, y) && !InRect({7, 6, 10, 9}, x, y);
+                ASSERT_EQ(part.GetPixel(x, y), visible ? whole.GetPixel(x, y) : kPaper) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawingContextState, SaveAndRestoreBringBackEverything) {
@@ -458,12 +539,7 @@
 }
 
 TEST(DrawingContextCopies, OverlappingCopiesWithinOneBitmap) {
-    Bitmap bitmap(8, 1);
-    for (int32_t x = 0; x < 8; ++x) {
-        // Each pixel carries its own column number in red, so a copied pixel tells where it came
-        // from.
-        bitmap.SetPixel(x, 0, Rgb(static_cast<uint8_t>(x), 0, 0));
-    }
+    Bitmap bitmap = Numbered(8, 1);
     DrawingContext context(bitmap);
     // Source and destination share columns 2 to 5. Copying from the left would overwrite column 2
     // with 0 before it is read for column 4, which would then show 0 and not 2.
@@ -483,16 +559,22 @@
     // Destination (x, y) takes bitmap pixel (6 + x, 5 + y), so the ink at (7, 6) arrives at (1,
     // 1).
     ExpectPixels(bitmap, [](int32_t x, int32_t y) { return x == 1 && y == 1; });
+
+    // The scaled copies read the same 4 x 4 pixels, and each of them covers two columns and rows.
+    auto doubled = [](int32_t x, int32_t y) { return InRect({2, 2, 4, 4}, x, y); };
+    Bitmap stretched = Paper();
+    DrawingContext stretching(stretched);
+    ASSERT_TRUE(stretching.StretchBlt({0, 0, 8, 8}, source, {1, 0, 5, 4}, raster_op::SrcCopy));
+    ExpectPixels(stretched, doubled);
+    Bitmap keyed = Paper();
+    DrawingContext keying(keyed);
+    ASSERT_TRUE(keying.TransparentBlt({0, 0, 8, 8}, source, {1, 0, 5, 4}, kMagenta));
+    ExpectPixels(keyed, doubled);
 }
 
 TEST(DrawingContextCopies, StretchMapsColumnsAndRowsByIntegerDivision) {
-    Bitmap source(5, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            // Red holds the column and green the row, so a wrong mapping shows on either axis.
-            source.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
-        }
-    }
+    // Column and row are both in the colour, so a wrong mapping shows on either axis.
+    Bitmap source = Numbered(5, 3);
     struct Case {
         Rect destination;
         Rect sourceRect;
